A double-click on a page's handle or page label turns the book even while an input method is still composing text in the facing page. Only the page that was clicked is checked, yet a turn changes the text of both pages, so the unfinished word can end up in the wrong page or be entered twice.

A double-click on the handle or the label should turn nothing while either of the two facing pages has a composition open. Once that text is committed or cancelled, double-clicks should turn as they do today.

A double-click with the left button turns the book in two places. On the handle it calls TurnPage, and on the page label it calls TurnLeaf. Both are guarded by the same test, `!window_.txtMain->IsComposing()`, where window_ is the page window that was clicked. The comment above PageLabel gives the reason for the guard: a composition belongs to the page it began in, and committing it from here reaches that page only after the turn with some input methods, and twice with others. So the double-click is meant to do nothing until the composition has ended.

The rule is right, but it is applied to too little. A turn is not an operation on one window: PageDisplay moves the opening and pushes both shown pages into their views. The composition that a turn can damage may therefore be in either text box, while the guard asks only the one under the pointer.

The gap lies on an ordinary path. The left window turns to TurnCode::Previous and the right window to TurnCode::Next. Someone who types in the left page and wants to go on double-clicks the right page, and that is exactly the case in which the clicked window and the composing window differ.

Take an opening at pages 1 and 2, with an unfinished word being composed in page 1. A double-click on the right handle arrives with button equal to 1 and window_ being the right window. Its text box is not composing, so the present condition is true and TurnPage(TurnCode::Next) runs under the open composition. With the new condition, the right page is asked first and answers no, then the left page is found and answers yes, so the turn is held back.

The mirrored case goes through the label. With a composition in the right page, a double-click on the left page label passes today's test and runs TurnLeaf(TurnCode::Previous), which is two turns rather than one. Afterwards IsTurnHeldBack returns true for it as well, because the search for the facing page works from either side. When neither page composes, it returns false and both calls run with the same codes as before.

The remaining question is how to reach the facing page. This class holds the left window and the clicked window, so a click on the right page could simply ask left_. A click on the left page has no such way: frmLeft keeps its reference to the right page private, and I do not want to widen that interface or the constructor for one question. Checking only left_ and window_ would leave the label example above unfixed. Instead I look through QApplication::topLevelWidgets() for a PageWindow on the other side. Page windows are made without a parent, so they are in that list.

I also considered asking the focused widget whether it is a composing PageTextBox. That is shorter, but it ties the answer to focus at the moment when a click on another window may be moving it. The rule concerns the state of the two pages, so I ask the pages. If the window system moves the focus at the first press and the input method commits the word then, IsComposing is probably already false by the double-click, and the turn proceeds as it should. How each input method behaves there still has to be checked on a real desktop.

Committing the composition from here and turning straight away is the other tempting route. The existing comment already rules it out, since the committed text may arrive late or twice, and nothing about the facing page makes that safer. Waiting is also what the turning keys do, so pointer and keyboard stay consistent.

One detail concerns txtMain, which is a TextBoxSlot that makes its text box the first time anyone reaches through it. Asking the facing page directly could build a box merely to learn that it is not composing. The small helper therefore checks IsMade() first, since a box that does not exist composes nothing. The clicked page goes through the same helper, so the guard alone no longer creates a box there either.

Both guards should call one function, so that handle and label cannot drift apart. The explanation of why a turn waits belongs with that function, and it has to say that either page can hold the turn back. The comment above PageLabel then only needs to say what the label does and that the same rule applies. The search assumes a single pair of page windows in the process, which matches a program that owns one book; a test that keeps two pairs alive at once would have to bear that in mind.

A test should send a QInputMethodEvent with preedit text to the left page's box, double-click the right handle and the right label, and expect CurrentPage to stay where it was. The same should be done with the composition in the right page and the clicks on the left, starting far enough into the book that a turn back is possible. Each case should then end the composition, double-click again and expect the turn, so that a guard that never lets go would fail too. The case where the clicked page itself composes deserves a check as well, because it must keep holding the turn back.

@@ -1,14 +1,51 @@
 #include "windows/PointerInput.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "core/Book.h"
 #include "platform/RunError.h"
 #include "windows/PageTextBox.h"
+#include "windows/PageWindow.h"
 #include "windows/PopupMenus.h"
 #include "windows/WindowLinks.h"
 #include "windows/frmLeft.h"
+
+namespace {
+
+// An input method is composing text in this page. A text box that nobody has
+// reached for yet composes nothing, and the question must not make it.
+bool IsComposingIn(const PageWindow& page)
+{
+    return page.txtMain.IsMade() && page.txtMain->IsComposing();
+}
+
+// A turn changes both pages of the opening, whichever of them was clicked.
+// A composition belongs to the page it began in, and committing it from here
+// reaches the page only after the turn with some input methods, twice with
+// others: a double-click turns once the composition, in either page, is
+// committed or cancelled, as the keys to turn wait for it too.
+//
+// The facing page is looked up among the program's windows, since a page
+// window does not give out its partner.
+bool IsTurnHeldBack(const PageWindow& clicked)
+{
+    if (IsComposingIn(clicked)) {
+        return true;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* page = qobject_cast<const PageWindow*>(window);
+        if (page != nullptr && page->PageSide() != clicked.PageSide()
+            && IsComposingIn(*page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(frmLeft& left, PageWindow& window, Book& book, const WindowLinks& links)
     : QObject(&window), left_(left), window_(window), book_(book), links_(links)
@@ -76,17 +113,16 @@
         left_.lblMenu_MouseUp(button, shift, x, y);
         break;
     default:
-        if (button == 1 && !window_.txtMain->IsComposing()) {
+        if (button == 1 && !IsTurnHeldBack(window_)) {
             book_.Display.TurnPage(left ? TurnCode::Previous : TurnCode::Next);
         }
         break;
     }
 }
 
-// A composition belongs to the page it began in, and committing it from here
-// reaches the page only after the turn with some input methods, twice with
-// others: a double-click here or on the handle turns once it is committed or
-// cancelled, as the keys to turn wait for it too.
+// The right button opens the page-switch menu; a double-click turns a whole
+// leaf, held back as on the handle while either page has a composition open
+// (IsTurnHeldBack).
 void PointerInput::PageLabel(QEvent::Type type, const QMouseEvent& mouse)
 {
     const int16_t button = ButtonNumber(mouse.button());
@@ -96,7 +132,7 @@
             links_.Popups->PopUpPageMenu(left);
         }
     } else if (type == QEvent::MouseButtonDblClick && button == 1
-               && !window_.txtMain->IsComposing()) {
+               && !IsTurnHeldBack(window_)) {
         const uint8_t code = left ? TurnCode::Previous : TurnCode::Next;
         book_.Display.TurnLeaf(code);
     }
